Make the threads and memory that the block deflater uses follow the data it is given. Today the constructor starts every requested worker before the first block arrives, so a picture of two or three blocks can pay for eight threads and their deflate streams. A finished block waiting its turn also keeps its input buffer and a worst-case output buffer, although its comment says that it keeps only its output. Workers should start as blocks pile up, and waiting blocks should hold just their compressed bytes. If an additional worker cannot start, compression should continue with those already running instead of throwing. The stream's bytes must not change.

Two costs here are set by the worst case instead of by the work. The constructor loops up to `count` and starts all the threads at once, and each thread begins by building its own deflate stream. Separately, every block that waits to be handed on holds far more memory than its compressed bytes need. I want both costs to follow what is actually pushed, and I want the resulting stream to stay identical byte for byte.

The memory problem starts at the end of `Work()`. The comment there says that the input is freed at once, but the code does `block->Input = {}`. For a vector, an empty brace list selects the assignment from an initializer list, because that is a better match than building a temporary vector and moving from it. That assignment empties the vector, and in the common standard libraries it keeps the allocation. So the input buffer and the dictionary buffer stay with the block until the block itself is destroyed.

The second half is in `Run`. It sizes `output` to `deflateBound` plus 64 and finishes with `output.resize(used)`. Shrinking a vector with `resize` never reduces its capacity, so the block keeps the whole worst-case room however well the data compressed. Every new block also pays for clearing that room to zero before zlib writes into it.

Take a block of 1,048,576 input bytes with a dictionary of 32,768 bytes, and suppose that it deflates to 200,000 bytes. Under the present lines it waits with the input allocation, the dictionary allocation and an output allocation of a little over 1 MiB, which together exceed 2 MiB. With eight workers, 16 blocks may be held, so the total can pass 32 MiB. Under the new lines the same finished block holds about 200,000 bytes, and 16 such blocks hold about 3.2 million.

For the output, I give `TRawDeflater` a scratch buffer that lives as long as the worker. Deflate writes there, and `output.assign` then copies just the `used` bytes into the block. The other candidate is calling `shrink_to_fit` on `output`, but that is only a request, and it would still allocate and clear a worst-case buffer for each block. The scratch buffer costs one small copy per block and stays allocated between blocks, at a little over 1 MiB per running worker for blocks of this size. While a block is being deflated, this takes the place of the room that the block itself holds today.

Reusing the buffer needs some care. Once a worker has handled a full block, its scratch is larger than a short final block needs. If I offered zlib the whole buffer, `avail_out` would depend on which blocks that worker had handled before, and so on timing. Zlib may consult the available output space when it cuts stored blocks, so I do not want to rely on that being harmless. I therefore keep a separate `room` that starts at the same bound plus 64 and doubles in the same situation as now. Zlib then sees the same space as it does with a fresh vector.

The scratch grows at the top of the loop whenever it is smaller than `room`. That single place covers both the first allocation and the unlikely doubling, and `resize` preserves the bytes already written. If an allocation fails, `std::bad_alloc` leaves `Run` as it does today and the worker reports the block as failed. The growth and the final copy are both inside that call, so neither needs handling of its own.

For the input, I add `DropInput` to `TBlock`, which swaps each vector with an empty temporary so that the old allocation is destroyed with the temporary. The worker calls it right after the checksum, which is the last use of the input, and before it takes `FMutex`. That is safe because the caller's thread does not touch a block's buffers until `Done` is set. It also means that returning a megabyte to the allocator does not happen while the other workers and the caller wait for the mutex. `Length` is a separate member, so it survives the release.

For the threads, `Push` should add a worker only when the ones running cannot take the new block. After queueing the block, I count the blocks in `FHeld` that are not `Done`. A worker has at most one block in hand, so if the unfinished blocks outnumber the workers, the new block would have to queue. The count happens under the mutex that protects `Done`, and `FHeld` is short because `Push` throttles its caller. Starting one worker on every push until the limit would be simpler, but it would add threads even when one worker keeps up.

Consider three blocks with eight workers requested. At present, eight threads start before any data arrives, and at least five of them never receive a block. With the new lines, the first push finds one unfinished block and one worker, so it starts nothing. If that block is still being deflated at the second push, two unfinished blocks exceed one worker and a second thread starts. The third push can add one more, so at most three threads ever exist. A long stream whose deflating lags behind still reaches all eight.

The limit needs no new state. `FMaxHeld` is twice the number of workers after values below one are raised to one, so `FMaxHeld / 2` is that number again. The throttle keeps using `FMaxHeld` as it does now, so the example in its comment, 4 workers and at most 8 held blocks, still holds. The encoder asks for as many workers as its thread budget allows, at most eight, and that figure now acts as an upper limit.

I still start the first worker in the constructor. A process that cannot start any thread therefore still gets its exception there, where a caller may already expect it, and every pushed block has someone to deflate it. That start is the last step of the constructor, so nothing can throw after a thread is running. The `try` block that joins workers already started therefore has no purpose left there.

A failed start in `Push` is a different matter, because at least one worker already runs. Today, failing to start the fifth of eight threads makes the constructor throw, although four workers could do the whole job. The new code catches the failure and carries on, and the next push that finds the workers behind tries again. The block is already queued by then, so nothing is lost and only speed suffers. This is the one difference that a caller can notice, apart from the lower use of threads and memory.

Tests should pin down the bytes. I would compare the stream from one worker with the stream from eight at levels 0, 1, 6 and 9, using several full blocks followed by a short final one, so that a scratch buffer gets reused for a smaller block. Inflating the result and comparing it with the input covers the joins and the checksum. A single block with many workers requested should also work, since that path never starts a second thread. Buffer capacity and thread count are not observable through the class's public functions, so those rest on review.

@@ -1,7 +1,10 @@
 /*
- * Splits a zlib stream's deflate work among worker threads. Push records each block as owned in
- * FHeld and borrowed in FTodo, then wakes a worker. Each worker deflates with its own raw stream,
- * primed with the previous block's last 32 KiB, and marks the block Done under FMutex. Only the
+ * Splits a zlib stream's deflate work among worker threads. The constructor starts the first
+ * worker. Push records each block as owned in FHeld and borrowed in FTodo, wakes a worker, and
+ * starts one more, up to the number asked for, when the unfinished blocks outnumber the workers.
+ * Each worker deflates with its own raw stream, primed with the previous block's last 32 KiB,
+ * into its own scratch buffer. It leaves the block a copy of just the bytes written, frees the
+ * block's input, and marks the block Done under FMutex. Only the
  * caller's thread calls the emitter, taking finished blocks from the front of FHeld so the output
  * keeps push order. Finish drains FHeld and writes the checksum; Stop drops queued work and joins
  * the workers.
@@ -27,6 +30,14 @@
     std::uint32_t Adler = 1;
     bool Done = false;
     bool Failed = false;
+
+    // Frees Input and Dictionary once the worker has read them for the last time. Assigning {}
+    // would pick the vector's initializer-list assignment, which empties it but may keep its
+    // memory; after a swap the old memory goes with the temporary.
+    void DropInput() {
+        std::vector<std::uint8_t>().swap(Input);
+        std::vector<std::uint8_t>().swap(Dictionary);
+    }
 };
 
 namespace {
@@ -53,8 +64,10 @@
             deflateSetDictionary(&FStream, dictionary.data(),
                                  static_cast<uInt>(dictionary.size())) != Z_OK)
             return false;
-        // Room for the worst case and the flush marker, so one call normally does it all.
-        output.resize(deflateBound(&FStream, static_cast<uLong>(input.size())) + 64);
+        // Room for the worst case and the flush marker, so one call normally does it all. zlib is
+        // offered this much even when FScratch is larger from an earlier block, so the bytes
+        // cannot depend on which blocks this worker happened to take before.
+        std::size_t room = deflateBound(&FStream, static_cast<uLong>(input.size())) + 64;
         FStream.next_in = const_cast<Bytef*>(input.data());  // zlib never writes through it
         FStream.avail_in = static_cast<uInt>(input.size());
         std::size_t used = 0;
@@ -62,11 +75,13 @@
         // block's raw data can follow it directly; only the last block finishes the stream.
         const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
         for (;;) {
-            if (used == output.size()) output.resize(output.size() * 2);
-            FStream.next_out = output.data() + used;
-            FStream.avail_out = static_cast<uInt>(output.size() - used);
+            if (used == room) room *= 2;
+            // Only ever grows, so later blocks seldom allocate or clear it again.
+            if (FScratch.size() < room) FScratch.resize(room);
+            FStream.next_out = FScratch.data() + used;
+            FStream.avail_out = static_cast<uInt>(room - used);
             const int result = deflate(&FStream, flush);
-            used = output.size() - FStream.avail_out;
+            used = room - FStream.avail_out;
             if (result == Z_STREAM_ERROR) return false;
             // A sync flush is complete only when all input is taken and zlib left output space,
             // because a full buffer may still hold pending flush bytes.
@@ -74,11 +89,14 @@
                 break;
             if (result == Z_BUF_ERROR && FStream.avail_out != 0) return false;  // no progress
         }
-        output.resize(used);
+        // A copy of the right size: shrinking a worst-case buffer would keep its capacity for as
+        // long as the block waits to be emitted.
+        output.assign(FScratch.data(), FScratch.data() + used);
         return true;
     }
 
   private:
+    std::vector<std::uint8_t> FScratch;  // deflate writes here; kept from block to block
     z_stream FStream{};
     bool FReady = false;
 };
@@ -89,16 +107,12 @@
     : FLevel(level),
       FMaxHeld(2 * static_cast<std::size_t>(std::max(workers, 1))),
       FEmit(std::move(emit)) {
-    const int count = std::max(workers, 1);
-    FWorkers.reserve(static_cast<std::size_t>(count));
-    // A throwing constructor runs no destructor, so the workers already started are joined here;
-    // destroying a joinable std::thread would end the program.
-    try {
-        for (int i = 0; i < count; ++i) FWorkers.emplace_back([this] { Work(); });
-    } catch (...) {
-        Stop();
-        throw;
-    }
+    FWorkers.reserve(FMaxHeld / 2);
+    // Only the first worker starts here; Push adds the others as blocks pile up. So a process that
+    // can start no thread at all still learns it from the constructor, and every pushed block has
+    // a worker to take it. This stays the last step: a throwing constructor runs no destructor,
+    // and destroying a joinable std::thread would end the program.
+    FWorkers.emplace_back([this] { Work(); });
 }
 
 TDeflateBlocks::~TDeflateBlocks() {
@@ -154,14 +168,14 @@
         // checksums in push order.
         const auto adler = static_cast<std::uint32_t>(
             adler32_z(1, block->Input.data(), static_cast<z_size_t>(block->Input.size())));
+        // Freed at once, so a finished block waiting in FHeld keeps only its output. Until Done is
+        // set the block is this worker's alone, so the mutex need not be held meanwhile.
+        block->DropInput();
         {
             std::lock_guard lock(FMutex);
             block->Adler = adler;
             block->Failed = !ok;
             block->Done = true;
-            // Freed at once, so a finished block waiting in FHeld keeps only its output.
-            block->Input = {};
-            block->Dictionary = {};
         }
         FBlockDone.notify_all();
     }
@@ -188,12 +202,29 @@
     block->Length = input.size();
     block->Input = std::move(input);
     block->Last = last;
+    bool behind = false;
     {
         std::lock_guard lock(FMutex);
         FTodo.push_back(block.get());
         FHeld.push_back(std::move(block));
+        // A worker has at most one block in hand, so when the unfinished blocks outnumber the
+        // workers, this block would have to queue.
+        const auto unfinished =
+            std::count_if(FHeld.begin(), FHeld.end(),
+                          [](const std::unique_ptr<TBlock>& held) { return !held->Done; });
+        behind = static_cast<std::size_t>(unfinished) > FWorkers.size();
     }
     FWorkReady.notify_one();
+    // FMaxHeld is twice the number of workers asked for, so half of it is the limit. A stream of
+    // three blocks starts at most three workers, however many were asked for.
+    if (behind && FWorkers.size() < FMaxHeld / 2) {
+        try {
+            FWorkers.emplace_back([this] { Work(); });
+        } catch (...) {
+            // Fewer workers only cost time: the first one always runs, and the next Push that
+            // finds the workers behind tries again.
+        }
+    }
     if (const int answer = EmitReady(false)) return answer;
     // Throttles the caller: with 4 workers it returns only once at most 8 blocks are held,
     // emitting finished blocks meanwhile.
